The key data tests check most properties of the word one at a time. The sequence of unmarked repeats looks at the was-down bit alone, so a release that lost its release bit would still pass there. Extend the tests to cover Alt combined with repeats and releases, Shift alone, a repeated extended key, consecutive unmarked repeats, NumLock followed by Pause at one time stamp, a marked repeat followed through to the real release and a new press, and a release without a native code. Existing expectations must stay, and the behaviour under test must not change.

The word from keyDataFromEvent packs several independent facts: the scan code with its extended flag, Alt held, was-down and release. A mistake is most likely where two of these meet, or where a result depends on an earlier event. The tests are thin in both respects, so I want to strengthen them without touching the function itself.

The clearest weakness is the final check of the unmarked-repeat test. It masks the word with keyDataWasDownFlag and compares the result with wasDown. Take the release of evdev key 48 at time stamp 1500. A correct word has bits 30 and 31 set, so the mask leaves 0x40000000 and the check passes. A wrong word with bit 31 missing also leaves 0x40000000, so it passes as well. In this sequence a release and a repeated press are therefore indistinguishable to the test.

I replace wasDown with a flags column and compare all three flag bits. The same release must then give 0xC0000000, and a word without the release bit gives 0x40000000 and fails. The repeat that follows at 1500 must still give 0x40000000, so a stray release bit on a press is caught too. Every old was-down expectation survives inside the wider comparison. The pair of flags that a release carries gets a name, releaseFlags, because many rows need it and spelling it out would hide what differs between them.

I considered comparing full words in this sequence as well. The scan codes have their own table, though, and key 48 has no expected code there. The sequence is about state, so flags are the right level of detail, and the rows stay readable. The single-event table continues to compare complete words, which is where the scan code belongs.

That table has F4 with Alt as a plain press, and A repeated and released without Alt. Nothing in it combines Alt with either of the other flags. F4 is scan code 0x3E, so a repeat with Alt must be 0x603E0000 and a release with Alt must be 0xE03E0000. A function that chose one flag instead of combining them would pass the present F4 row and fail these two. I also add A with Shift, which must remain 0x001E0000 because bit 29 stands for Alt, and a repeated keypad Enter, 0x411C0000, which joins the extended flag to the was-down flag.

The sequence needs more history too. KeyData.h says that the last release is kept, so what follows a repeat matters. I let F4 repeat twice with Alt held, at 2600 and again at 2640, so that the second repeat has to be recognised from a newer release than the first. The last release in the sequence comes without Alt and must lose bit 29 while keeping the other two. That requires a modifiers column, which defaults to none so that the existing rows do not have to mention it.

The comparison of keys deserves a sharper case as well. The existing rows release key 48 and press key 30 at 1540, which are plainly different keys. NumLock and Pause share the scan code 0x45 and differ only in the extended flag. If the remembered release were matched on the low eight bits alone, a Pause press at the moment of a NumLock release would be taken for a repeat. The new rows expect flags of 0 for that press. I expect the function to pass already, since it probably compares the native code or the full nine-bit code.

Marked repeats need a sequence of their own, because one of their events must yield no word at all. The new test holds A: a press, a marked release that must be empty, a marked press at the same stamp with 0x401E0000, the real release with 0xC01E0000, and a new press one unit later with 0x001E0000. The last step uses 3541 after a release at 3540, which pins the rule to equal time stamps and not to nearby ones. Storing the expected word as an optional lets a single comparison cover both dropped and delivered events, and I include the optional header because the file now uses that type directly.

The test for events without a native code only sends a press. I add the matching release, which is still a key message and must have a value. Here keyDataCode cannot simply be compared with 0, because it returns the whole upper half of the word, including the release and was-down bits. The lookups keep its low nine bits, so the check masks with 0x1FF and requires those bits to be zero. The press keeps its stricter comparison.

Because the function remembers a release between calls, the new rows must not depend on what ran before them. Each fresh press that carries a time stamp has one that differs from any earlier release of the same key, and the held-key test uses stamps from 3000 upwards, away from the other sequence. I set the stamp on the event after construction, as the existing loop does, so the keyEvent helper keeps its signature. The production code needs no change, because these expectations follow from the bit layout and the repeat rule in KeyData.h.

@@ -1,11 +1,16 @@
 #include "platform/KeyData.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tavrix {
 namespace {
+
+// What every release carries: the key was down until this event.
+constexpr std::uint32_t releaseFlags = keyDataWasDownFlag | keyDataReleaseFlag;
 
 // xcb and Wayland report the evdev code plus 8 as the native scan code.
 QKeyEvent keyEvent(QEvent::Type type, std::uint32_t evdev, Qt::KeyboardModifiers modifiers = {},
@@ -26,6 +31,10 @@
         {"A repeated", QEvent::KeyPress, 30, {}, true, 0x401E0000},
         {"A released", QEvent::KeyRelease, 30, {}, false, 0xC01E0000},
         {"F4 with Alt", QEvent::KeyPress, 62, Qt::AltModifier, false, 0x203E0000},
+        {"F4 repeated with Alt", QEvent::KeyPress, 62, Qt::AltModifier, true, 0x603E0000},
+        {"F4 released with Alt", QEvent::KeyRelease, 62, Qt::AltModifier, false, 0xE03E0000},
+        {"A with Shift", QEvent::KeyPress, 30, Qt::ShiftModifier, false, 0x001E0000},
+        {"keypad Enter repeated", QEvent::KeyPress, 96, {}, true, 0x411C0000},
         {"right Ctrl", QEvent::KeyPress, 97, Qt::ControlModifier, false, 0x011D0000},
         {"keypad Enter released", QEvent::KeyRelease, 96, {}, false, 0xC11C0000},
         {"NumLock", QEvent::KeyPress, 69, {}, false, 0x01450000},
@@ -48,6 +57,30 @@
     EXPECT_FALSE(keyDataFromEvent(event).has_value());
 }
 
+// The dropped release must not disturb the events around it: the hold goes on
+// until the unmarked release, and the press after that is a new one.
+TEST(KeyDataFromEvent, FollowsAMarkedRepeatToTheRealRelease) {
+    const struct {
+        QEvent::Type type;
+        quint64 timestamp;
+        bool autoRepeat;
+        std::optional<std::uint32_t> word;
+    } events[] = {
+        {QEvent::KeyPress, 3000, false, 0x001E0000},
+        {QEvent::KeyRelease, 3500, true, std::nullopt},
+        {QEvent::KeyPress, 3500, true, 0x401E0000},
+        {QEvent::KeyRelease, 3540, false, 0xC01E0000},
+        {QEvent::KeyPress, 3541, false, 0x001E0000},
+    };
+    int i = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE(testing::Message() << "event " << i++);
+        QKeyEvent event = keyEvent(e.type, 30, {}, e.autoRepeat);
+        event.setTimestamp(e.timestamp);
+        EXPECT_EQ(keyDataFromEvent(event), e.word);
+    }
+}
+
 // Under X a busy program may get a held key's repeats unmarked; a press with
 // the same time stamp as the release before it is still a repeat, a later one
 // is a new press.
@@ -56,26 +89,38 @@
         QEvent::Type type;
         std::uint32_t evdev;
         quint64 timestamp;
-        std::uint32_t wasDown;
+        std::uint32_t flags;
+        Qt::KeyboardModifiers modifiers = {};
     } events[] = {
         {QEvent::KeyPress, 48, 1000, 0},
-        {QEvent::KeyRelease, 48, 1500, keyDataWasDownFlag},
+        {QEvent::KeyRelease, 48, 1500, releaseFlags},
         {QEvent::KeyPress, 48, 1500, keyDataWasDownFlag}, // the repeat
-        {QEvent::KeyRelease, 48, 1540, keyDataWasDownFlag},
+        {QEvent::KeyRelease, 48, 1540, releaseFlags},
         {QEvent::KeyPress, 30, 1540, 0}, // another key at the same moment
-        {QEvent::KeyRelease, 30, 1600, keyDataWasDownFlag},
+        {QEvent::KeyRelease, 30, 1600, releaseFlags},
         {QEvent::KeyPress, 30, 1700, 0}, // pressed again
-        {QEvent::KeyRelease, 30, 0, keyDataWasDownFlag},
+        {QEvent::KeyRelease, 30, 0, releaseFlags},
         {QEvent::KeyPress, 30, 0, 0}, // made by the program: no time stamp
+        {QEvent::KeyRelease, 30, 1800, releaseFlags},
+        {QEvent::KeyPress, 69, 1900, 0},
+        {QEvent::KeyRelease, 69, 1950, releaseFlags},
+        {QEvent::KeyPress, 119, 1950, 0}, // Pause is NumLock without the extended flag
+        {QEvent::KeyRelease, 119, 2000, releaseFlags},
+        {QEvent::KeyPress, 62, 2100, keyDataAltFlag, Qt::AltModifier},
+        {QEvent::KeyRelease, 62, 2600, releaseFlags | keyDataAltFlag, Qt::AltModifier},
+        {QEvent::KeyPress, 62, 2600, keyDataWasDownFlag | keyDataAltFlag, Qt::AltModifier},
+        {QEvent::KeyRelease, 62, 2640, releaseFlags | keyDataAltFlag, Qt::AltModifier},
+        {QEvent::KeyPress, 62, 2640, keyDataWasDownFlag | keyDataAltFlag, Qt::AltModifier},
+        {QEvent::KeyRelease, 62, 2680, releaseFlags}, // Alt was let go first
     };
     int i = 0;
     for (const auto& e : events) {
         SCOPED_TRACE(testing::Message() << "event " << i++);
-        QKeyEvent event = keyEvent(e.type, e.evdev);
+        QKeyEvent event = keyEvent(e.type, e.evdev, e.modifiers);
         event.setTimestamp(e.timestamp);
         const auto word = keyDataFromEvent(event);
         ASSERT_TRUE(word.has_value());
-        EXPECT_EQ(*word & keyDataWasDownFlag, e.wasDown);
+        EXPECT_EQ(*word & (keyDataAltFlag | keyDataWasDownFlag | keyDataReleaseFlag), e.flags);
     }
 }
 
@@ -86,6 +131,12 @@
     const auto word = keyDataFromEvent(event);
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(keyDataCode(*word), 0);
+
+    // The upper half of a release holds its flags too; the code is the low 9 bits.
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const auto releaseWord = keyDataFromEvent(release);
+    ASSERT_TRUE(releaseWord.has_value());
+    EXPECT_EQ(keyDataCode(*releaseWord) & 0x1FF, 0);
 }
 
 } // namespace
